A paragraph whose first line holds a picture but no text never picks up the run properties of the text in its later lines. It should take them from the first line that has text, so that the paragraph's own font settings match its content.

After resolvePProperty stores the resolved pProperty, it chooses the run properties for the paragraph itself. It walks group 0 of writeRunGroupArray from the back and copies rProperty from the first JXDocxRunText it meets. Tabs and pictures are skipped, but the search ends with that one group. If group 0 holds only a picture, or is empty, nothing is copied and rProperty keeps whatever value it had before. For a freshly built paragraph that is probably the default, even when the next line is full of text.

The search should move on to the next group when a group yields no text run, and stop at the first group that has one. Within that group I keep the present rule of taking the last text run, so a paragraph with text in group 0 gets the same result as today. Searching from the last group backwards would be just as short, but it would change the answer for ordinary paragraphs of several lines. Since the inner scan has to end the outer loop too, I put it in a small helper, lastTextIn, beside groupAt. It returns null for a group without text, which avoids a flag or a second break.

Take three groups: a picture alone, then a 9 point text run followed by a tab, then a 14 point text run. At present the loop looks at the picture, finds no text and leaves rProperty untouched. With the wider search, group 0 gives null, group 1 gives the 9 point run behind its tab, and the 14 point run is not considered. If group 0 instead holds an 11 point run, an 8 point run and a tab, both versions choose the 8 point run.

A paragraph without a text run in any group still keeps its rProperty, and an empty group is simply passed over because its scan starts at index -1. The spacing and indent are already stored in pProperty at this point, so they do not depend on the search. A test should pin down the picture-first case, the unchanged choice when the first group has text, and a paragraph of pictures alone that keeps the properties it started with.

@@ -32,6 +32,15 @@
 
 JXArray* groupAt(JXArray* groups, long i) {
     return static_cast<JXArray*>(groups->objectAtIndex((int)i));
+}
+
+// The last text run of a group, borrowed: tabs and pictures behind it are passed over. Null for a
+// group without text.
+JXDocxRunText* lastTextIn(JXArray* group) {
+    for (long i = group->count - 1; i >= 0; i--)
+        if (auto* t = JXDocxCast<JXDocxRunText>(group->objectAtIndex((int)i)))
+            return t;
+    return nullptr;
 }
 
 // The properties every paragraph starts from depend on nothing: they are made once.
@@ -269,11 +278,11 @@
         p.spacing.after = yAfter;
     }
     pProperty = p;
-    // The paragraph takes the run properties of the last text run in its first group; tabs and
-    // pictures behind that run are passed over.
-    JXArray* group = groupAt(writeRunGroupArray, 0);
-    for (long i = group->count - 1; i >= 0; i--)
-        if (auto* t = JXDocxCast<JXDocxRunText>(group->objectAtIndex((int)i))) {
+    // The paragraph takes the run properties of the last text run in the first group that has
+    // text, so a first line of pictures alone leaves the choice to the lines after it. Without
+    // any text run the properties stay as they are.
+    for (long g = 0; g < writeRunGroupArray->count; g++)
+        if (JXDocxRunText* t = lastTextIn(groupAt(writeRunGroupArray, g))) {
             rProperty = t->rProperty;
             break;
         }
